The tests for the string helpers cover number parsing, rounding, formatting, character classes and trimming, but they check nothing about converting text between UTF-8 and wider units. Labels depend on that conversion, so a mistake at a sequence length or a surrogate pair would pass unnoticed here. Please cover UTF-8 to UTF-16 and back, the width-based conversion with its output position and error position, and the rejection of ill-formed and cut-off text. Classification and trimming should also be checked on text decoded from UTF-8. The helpers' behaviour stays as it is.

The comment at the top sums up what these tests run: number parsing, rounding up to a power of two, printf-style formatting, UTF-16 character classes and trimming. Conversion is absent from that summary, although `StringUtils.h` declares `utf8ToUtf16`, `utf16ToUtf8` and `convertUTF8toWide` beside the helpers that are tested. The class and trim checks use `char16_t` values written directly in the source, so they never depend on a decoder.

That matters because the header describes the conversion as being for labels, together with the character classes that the line breaker needs. If a decoder gets a boundary wrong, the classifier can be perfectly correct and still receive the wrong units. I want checks on the conversion itself, and then a short check at each place where its output feeds another helper.

For the plain conversion I use a table of UTF-8 and UTF-16 pairs and run each row in both directions. The rows sit on the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. U+10000 is the most useful row. Its bytes F0 90 80 80 must become the two units D800 DC00, and those two units must become the same four bytes again. Today neither direction has an expected value in these tests.

Checking both directions against literals is better than only converting there and back. Two mistakes that cancel each other would survive a pure round trip, for example a surrogate offset that is wrong in both functions. With the intermediate `std::u16string` compared to its own expected value, such a pair of mistakes fails at the first comparison.

`convertUTF8toWide` has a contract that the simpler functions do not expose, because it moves the caller's `result` pointer past what it wrote. I choose one text made of "AB", U+4E00 and U+10000, since its size differs for each supported width. It takes 9 bytes at width 1, five units or 10 bytes at width 2, and four units or 16 bytes at width 4. A text whose sizes coincided could hide a mix-up between two widths. Width 3 goes into the same table with 0 bytes written, because the header says that any other width does nothing and succeeds.

The output buffer needs some care. The function takes a `char*` but probably writes 16-bit or 32-bit units through it, so I align the buffer for `char32_t`. Its 64 bytes are far more than the 16 needed, and I pass `sizeof(buffer)` as the capacity. I do not test a buffer that is too small, because what a caller may expect there is a separate question from correct decoding.

For rejection I put "AB" in front of five bad endings: a stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence that is cut off. The prefix makes the error position meaningful. For `"AB\xC0\xAF"` the call must return false and `error` must point two bytes into the text, at the C0 byte. Without a prefix, an implementation that always reported the start of the text would pass. All five endings run at widths 1, 2 and 4, since the validated copy at width 1 probably takes a different path from the real conversions.

The strict wording in the header belongs to `convertUTF8toWide`, so the surrogate and overlong cases stay with that function. For `utf8ToUtf16` and `utf16ToUtf8` I check only input that ends in the middle of a character: `"A\xE4\xB8"` and an "A" followed by a lone D800. No complete character can be read from those endings, so false is the right answer. I also avoid asserting what the output strings hold after a failure, because the header makes no promise about it.

The remaining additions connect the conversion to its users. In the class test, the bytes for "A", U+3000 and U+4E00 must decode to exactly three units, and then the second must count as a space and the third as CJK. In the trim test, a decoded text ends in U+3000 and an ordinary space. Both must go while the inner space before "B" stays, and encoding the result must give the original bytes without that tail. I use `ASSERT_TRUE` for these decoding steps, so a broken decoder stops the test instead of leading to an index outside the string.

All byte sequences are written as hex escapes instead of `u8` literals. The type of a `u8` literal changes to `char8_t` in C++20, while an escaped `char` literal keeps its type and shows the exact bytes under test. The written sizes are `std::ptrdiff_t` to match the pointer subtraction, which is why `<cstddef>` comes in. The summary at the top also has to mention conversion, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the string helpers over small tables of input and expected result: number parsing, rounding
- * up to a power of two, printf-style formatting, UTF-16 character classes and trimming. The tests
+ * up to a power of two, printf-style formatting, conversion of UTF-8 to wider units and back,
+ * UTF-16 character classes and trimming, also of text decoded from UTF-8. The tests
  * share no state and can run in any order. Many inputs sit right on a limit, such as the last
  * character kept or the first code unit outside a range, so moving a limit in a helper shows up
  * here as a failing row.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,58 @@
     EXPECT_EQ(cut, huge.substr(0, 102399));
 }
 
+// The rows sit where the length of a UTF-8 sequence changes; U+10000 is the first surrogate pair.
+TEST(StringUtils, Utf8AndUtf16ConvertBothWays) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"A\x7F", u"A\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        std::u16string wide;
+        EXPECT_TRUE(utf8ToUtf16(utf8, wide)) << utf8;
+        EXPECT_EQ(wide, utf16);
+        std::string narrow;
+        EXPECT_TRUE(utf16ToUtf8(utf16, narrow)) << utf8;
+        EXPECT_EQ(narrow, utf8);
+    }
+    // Both inputs end in the middle of a character.
+    std::u16string wide;
+    EXPECT_FALSE(utf8ToUtf16("A\xE4\xB8", wide));
+    std::string narrow;
+    EXPECT_FALSE(utf16ToUtf8(u"A\xD800", narrow));
+}
+
+TEST(StringUtils, ConvertUTF8toWideAdvancesPastItsOutput) {
+    // "AB", U+4E00 and U+10000 have a different size in bytes for each width; width 3 does nothing.
+    const std::string text = "AB\xE4\xB8\x80\xF0\x90\x80\x80";
+    const std::pair<int, std::ptrdiff_t> cases[] = {{1, 9}, {2, 10}, {4, 16}, {3, 0}};
+    for (auto [width, written] : cases) {
+        alignas(char32_t) char buffer[64] = {};
+        char* result = buffer;
+        const UTF8* error = nullptr;
+        EXPECT_TRUE(convertUTF8toWide(width, text, result, sizeof(buffer), error)) << width;
+        EXPECT_EQ(result - buffer, written) << width;
+    }
+}
+
+TEST(StringUtils, ConvertUTF8toWidePointsAtIllFormedSequence) {
+    // After "AB": a stray continuation byte, an overlong form, an encoded surrogate, a code point
+    // above U+10FFFF and a sequence that is cut off.
+    const std::string texts[] = {"AB\x80", "AB\xC0\xAF", "AB\xED\xA0\x80", "AB\xF4\x90\x80\x80", "AB\xE4\xB8"};
+    for (const std::string& text : texts) {
+        for (int width : {1, 2, 4}) {
+            alignas(char32_t) char buffer[64] = {};
+            char* result = buffer;
+            const UTF8* error = nullptr;
+            EXPECT_FALSE(convertUTF8toWide(width, text, result, sizeof(buffer), error)) << width;
+            EXPECT_EQ(error, reinterpret_cast<const UTF8*>(text.data()) + 2) << width;
+        }
+    }
+}
+
 TEST(StringUtils, CharacterClasses) {
     const char16_t spaces[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
                                0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -100,6 +154,12 @@
     for (char16_t c : notCjk) {
         EXPECT_FALSE(isCJKUnicode(c)) << std::hex << int(c);
     }
+    // "A", U+3000 and U+4E00 decoded from UTF-8 are one unit each.
+    std::u16string label;
+    ASSERT_TRUE(utf8ToUtf16("A\xE3\x80\x80\xE4\xB8\x80", label));
+    ASSERT_EQ(label.size(), 3u);
+    EXPECT_TRUE(isUnicodeSpace(label[1]));
+    EXPECT_TRUE(isCJKUnicode(label[2]));
 }
 
 TEST(StringUtils, TrimTrailingSpaceAndFindLastNot) {
@@ -120,6 +180,14 @@
         utf16TrimTrailingSpace(v);
         EXPECT_EQ(v, c.out);
     }
+    // The decoded text ends in U+3000 and a plain space; both go and the inner space stays.
+    std::u16string wide;
+    ASSERT_TRUE(utf8ToUtf16("\xE4\xB8\x80 B\xE3\x80\x80 ", wide));
+    std::vector<char16_t> units(wide.begin(), wide.end());
+    utf16TrimTrailingSpace(units);
+    std::string trimmed;
+    ASSERT_TRUE(utf16ToUtf8(std::u16string(units.begin(), units.end()), trimmed));
+    EXPECT_EQ(trimmed, "\xE4\xB8\x80 B");
     EXPECT_EQ(utf16FindLastNotChar({u'a', u'b', u'b'}, u'b'), 0u);
     EXPECT_EQ(utf16FindLastNotChar({u'a', u'b'}, u'x'), 1u);
     // With no other character to find, or no characters at all, the result is 0xFFFFFFFF, which a
